The write steps in `replace` and `overwriteSynced` each repeat the check that nothing has failed so far, so a new step that forgets it would run after a failure. State that dependency once per sequence, with unchanged results and errno values for callers.

Both functions run a sequence of system calls in which a step makes sense only if the one before it worked. Today that rule is spelled out by hand: the flush, the `Rename` fault check and the `rename` in `replace`, and the `ftruncate` and `fdatasync` in `overwriteSynced`, all begin with `!err.failed()`. In `replace`, a step that forgot the guard could rename an incomplete temporary over a good file. The repetition also hides the one call that is deliberately unguarded, `close`.

The language already has an operator for "go on only if this worked". Joining the failure conditions with `||` evaluates them left to right and stops at the first true one, so `err.fail()` is called directly after the failing call, while errno still holds its reason. I considered a method on `ErrnoKeeper` that takes each step as a lambda, but that wraps one-line system calls in more syntax than it saves. A helper shared by the two functions fits badly too, because one flushes only when `syncData` is set and the other must cut the file to length first. `close` stays a statement of its own, since it has to run either way, and in `replace` one `err.failed()` guard remains after it, because a late error from `close` must still prevent the rename.

Take `overwriteSynced` putting 60 bytes over a file of 100. Both forms write 60 bytes, truncate to 60, flush and close. If the write fails with ENOSPC instead, the present guards skip `ftruncate` and `fdatasync`; in the new form the first operand is already true, so neither is evaluated, and ENOSPC is recorded before `close`. In `replace` with `syncData` false, `fdatasync` is not called in either form. If a test's fault answers EACCES for `Rename`, `::rename` is not reached and the temporary is unlinked, as now.

The order of the calls matters most here: the fault has to be asked before `::rename`, and the truncation has to precede the flush so that the new length is flushed as well. The key-value store relies on `overwriteSynced` for its journal and on `replaceUnsynced` for its files, so their results must not shift. Tests should pin down that a `Rename` fault gives false with the chosen errno, the old content intact and no temporary left in the folder, and that a shorter overwrite leaves no tail.

@@ -92,13 +92,14 @@
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
   ErrnoKeeper err;
-  if (!writeAll(fd, data)) err.fail();
-  // With syncData the bytes are on disk before the rename makes them the file.
-  if (!err.failed() && syncData && ::fdatasync(fd) != 0) err.fail();
+  // With syncData the bytes are on disk before the rename makes them the file. The || stops at the
+  // first step that fails, so errno still holds that step's reason.
+  if (!writeAll(fd, data) || (syncData && ::fdatasync(fd) != 0)) err.fail();
   // close() can report a write error that came late, so it is checked before the rename.
   if (::close(fd) != 0) err.fail();
-  if (!err.failed() && faulted(FileOp::Rename, path)) err.fail();
-  if (!err.failed() && ::rename(tmpl.c_str(), path.c_str()) != 0) err.fail();
+  if (!err.failed() && (faulted(FileOp::Rename, path) || ::rename(tmpl.c_str(), path.c_str()) != 0)) {
+    err.fail();
+  }
   if (err.failed()) {
     ::unlink(tmpl.c_str());
     return err.finish();
@@ -198,12 +199,13 @@
   if (fd < 0) return false;
   if (createdNew) *createdNew = fresh;
   ErrnoKeeper err;
-  if (!writeAll(fd, data)) err.fail();
   // The file is not emptied on opening, so a longer old content leaves a tail: 60 bytes written
   // over 100 need the last 40 cut off. This comes before the flush so that the new length is
-  // flushed too.
-  if (!err.failed() && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err.fail();
-  if (!err.failed() && ::fdatasync(fd) != 0) err.fail();
+  // flushed too. The first step that fails ends the sequence.
+  if (!writeAll(fd, data) || ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 ||
+      ::fdatasync(fd) != 0) {
+    err.fail();
+  }
   if (::close(fd) != 0) err.fail();
   return err.finish();
 }
